When a device opens but its stream then fails to start, the returned error is just the library's bare reason. A member with separate input and output devices cannot tell which one to check. Start failures should name the device concerned, or both devices when a single JACK client serves them.

The streams start in order, input first and then output. If `start_stream` returns an error for either one, the present code passes that `Error` to `give_up` untouched. `INPUT_OPEN_FAILED` and `OUTPUT_OPEN_FAILED` already give a failed open a sentence in the member's language, but a failed start gets no such sentence. The two start branches also build the same kind of result, so the side is known at that point and then dropped.

I don't want to reuse the open texts here. They suggest a buffer that is too small or an unsupported sample rate, which is a poor hint once the device has already opened. Separate start texts can stay short and carry the device name. For the input I use `plan.input_device_name`, and for the output `plan.output_device_name`, because `plan.display_name` joins both names as "input → output" when the devices differ. Wrapping the error keeps the library's reason; `Error::wrap` probably puts the new text in front of it, and its exact separator still has to be checked.

JACK with an input needs care. There one client carries both sets of ports, and starting it activates the client and connects the ports of both sides. The output's `start_stream` call therefore reports failures that may belong to the input's ports, and blaming the output would mislead. `served_input` on the output stream tells me that this is the case, so I use a neutral text with `plan.display_name`. A JACK output without an input has no `served_input` and gets the ordinary output text.

Take an output named "USB Headset" whose start fails with "Device or resource busy". Today the caller gets only "Device or resource busy"; afterwards the error also carries 啟動不了輸出「USB Headset」. With "Mic" and "USB Headset" on one JACK client, it carries 啟動不了音訊「Mic → USB Headset」 instead. The start order and the cleanup through `give_up` stay as they are, and a successful start returns the same handle. A test should pin down that the library's reason survives the wrapping and that the right name appears for an input failure, an output failure and a shared-client failure.

@@ -204,6 +204,12 @@
 
 constexpr const char* INPUT_OPEN_FAILED = "開不了輸入(buffer 太小或取樣率不支援?)";
 constexpr const char* OUTPUT_OPEN_FAILED = "開不了輸出「{}」(不支援 48 / 44.1 kHz?藍牙耳機常見,請改用錄音介面或有線耳機)";
+
+// A stream that opened but did not start. One JACK client serving both sides
+// does not tell which of them failed: its text names the pair.
+constexpr const char* INPUT_START_FAILED = "啟動不了輸入「{}」";
+constexpr const char* OUTPUT_START_FAILED = "啟動不了輸出「{}」";
+constexpr const char* PAIR_START_FAILED = "啟動不了音訊「{}」";
 
 class EngineDeviceCallbacks final : public DeviceCallbacks {
  public:
@@ -809,9 +815,17 @@
 
   // Input first: the output's first callback then finds the input running.
   if (input) {
-    if (auto e = start_stream(*input)) return give_up(std::move(input), std::move(output), std::move(*e));
-  }
-  if (auto e = start_stream(*output)) return give_up(std::move(input), std::move(output), std::move(*e));
+    if (auto e = start_stream(*input)) {
+      const std::string failed = fmt::format(fmt::runtime(INPUT_START_FAILED), plan.input_device_name);
+      return give_up(std::move(input), std::move(output), e->wrap(failed));
+    }
+  }
+  if (auto e = start_stream(*output)) {
+    const std::string failed = output->served_input
+                                   ? fmt::format(fmt::runtime(PAIR_START_FAILED), plan.display_name)
+                                   : fmt::format(fmt::runtime(OUTPUT_START_FAILED), plan.output_device_name);
+    return give_up(std::move(input), std::move(output), e->wrap(failed));
+  }
   shared->phase.store(StreamPhase::running, std::memory_order_release);
   return std::unique_ptr<StreamHandle>(new SystemStreams(std::move(shared), std::move(input), std::move(output)));
 }
